The tests of the default files comparison leave much of the copy unchecked. Style sheets and images are never among the files, nothing says which of the user's own files survive under ".old", and the user's text folder and the sample texts are ignored. A copy exactly as old as its source, a missing source, and the comparison triggered by reading the options file are not covered either. Please cover these cases, so that a change which overwrites a user's work or asks a needless question at start-up makes a test fail.

The fixture for the default files builds a program Scenario folder and an empty folder for the user, and the tests watch what moves from one to the other. The files planted around the page are "Autre.SCN", "page.htm" and "notes.txt". A style sheet or an image is never planted there, although the contract of `copierFichiersDefaut` names "*.css" and "*.jpg" beside "*.htm". An implementation that forgets those two extensions satisfies the present tests.

The more serious gap concerns files that belong to the user. The contract separates two groups: a Scenario or Delimiters file that the user already has is renamed with the extension ".old" before the new one arrives, whereas a style sheet, an image or a page is simply overwritten. This distinction protects work the user may have done by hand, so a test should state it for both groups at once.

I start with the sources. I add "Mots.dlm", "style.css" and "logo.JPG" next to the existing page in `SetUp`. The capitals in "logo.JPG" serve the same purpose as those in "Autre.SCN": the extension has to match in any case, and the copy has to keep its own spelling.

"Mots.dlm" exists because of its base name. "Concepts FR V8.scn" and "Concepts FR V8.dlm" would both take the name "Concepts FR V8.old", so if the user has both, the second rename probably replaces the first saved file. I do not want a test to bless that outcome, and I do not want to change it here. Using "Autre.SCN" and "Mots.dlm" gives each saved file its own name, so the result is unambiguous.

The test of the two groups is a table with five names. For "Mots.dlm", the user's folder holds "mon fichier" and the source holds "nouveaux mots". After the copy I expect "nouveaux mots" under "Mots.dlm" and "mon fichier" under "Mots.old". For "style.css" I expect "nouveau style" and no "style.old" at all. Under the present lines neither input exists, so swapping the two treatments goes unnoticed for these names.

In the same test I date each source two hours back before copying. The user's files have just been written, so they are newer than their sources. If the copies did not keep the source's date, the comparison of `last_write_time` would fail by about two hours instead of by a few milliseconds. It also shows that `copierFichiersDefaut`, called directly, does not weigh dates: that decision belongs to `verifierFichiersDefaut`.

The text folder is the next omission. `copierFichiersDefaut` creates it and makes it the current folder once the files are copied. The loop of `CopieAbsenteProposee` already runs once with the answer 0 and once with 1, so it is the natural place to check this. With 0 the folder must not exist and must not be current. With 1 both must be true. The fixture only names that folder, so its existence is real evidence of the copy.

Sample texts need a separate test because they depend on `copierTextesExemple`. With the switch off, the text folder is created but stays empty. I then plant "mon texte" as the user's "exemple.txt", turn the switch on and copy again. The user's text must remain "mon texte", while "second.txt", which the user lacks, must arrive with "second texte". I also set the current folder to "/" before the second call, so that the check on `dossierCourant` cannot pass on the value left by the first.

The date comparison has a boundary that the present checks miss. `CopieRecenteOuNonSansQuestion` tries a copy one hour ahead of now and then one an hour old. Equality is the ordinary state after a copy, since copies keep the date of their source. If the program compared with "older or equal", the user would be asked again at each start, yet both existing dates would give the same results. I give the copy exactly the date of its source and expect no question.

I also check that state as it arises in practice. At the end of `CopieAbsenteProposee` the last row has answered 1 and left fresh copies, with one question recorded. Calling `verifierFichiersDefaut` again must leave the count at one. This ties the preserved date to its purpose, which the comment there mentions but no assertion proves.

A missing source gets its own short test. With no source there is nothing to compare, so the program must stay silent both when the user has no copy and when the user has an old one. I use a small helper to plant an hour-old "mon scn", since the options test needs the same state several times. The other default files are still in the program folder, so the absence of "style.css" in the user's folder afterwards shows that no copy took place.

The last test joins the comparison to `lireOptionsAuDemarrage`. That function takes a third parameter, `verifierDefauts`, true by default, and it sets option 634 when the dictionary signature differs from the recorded one. I record signature 1000 and the folder `inst.racine()`, then vary the rest. With the option off and signature 1000, there is no question and the recorded folder is current. With signature 1001, the option comes back on, one question is asked, and the answer 1 installs "nouveau scn" and makes the text folder current. With 1001 and the check declined, the option is on but nothing is asked. I keep every row on a valid options file, because the contract is less clear about whether the comparison follows a refused file, and I prefer to leave that alone.

In `EchecDeCopieDemande831`, the loop judges the later kinds by the page alone. I add the style sheet to that judgement: after "Non" to the failure on the Scenario it must be missing, and after "Oui" it must be present. The answer 0 comes first in the loop, so no earlier pass can have left the file behind. I do not assert anything about the delimiters there, since whether they count as a separate kind after the Scenarios is a detail I would rather not fix in that test.

I considered extending `CopieAncienneMiseAJour` with all of this, but it already follows three generations of one file, and more files would blur what it proves. Separate tests give failures that name the broken rule, and the tables print the file or row concerned. No existing check is loosened, and the extra sources do not disturb the existing tests, because the question depends on "Concepts FR V8.scn" alone.

@@ -374,6 +374,11 @@
     // The extension is in capitals: the file has to be copied like the others, under its own
     // spelling.
     InstallationDeTest::ecrire(source("Autre.SCN"), "autre");
+    // Its base name differs from the Scenario's, so that the two files kept as ".old" cannot take
+    // each other's place.
+    InstallationDeTest::ecrire(source("Mots.dlm"), "nouveaux mots");
+    InstallationDeTest::ecrire(source("style.css"), "nouveau style");
+    InstallationDeTest::ecrire(source("logo.JPG"), "nouvelle image");
     InstallationDeTest::ecrire(source("page.htm"), "<p>aide</p>");
     InstallationDeTest::ecrire(source("notes.txt"), "pas copié");
     // A folder with a matching extension: the selection must take files only, not any name that
@@ -384,6 +389,13 @@
   // Reads the folder from ctx.etat at each call, so the result follows a test that changes
   // dossierScenario.
   fs::path copie(const char* nom) const { return fs::path(ctx.etat.dossierScenario) / nom; }
+  // SetUp names the user's text folder without creating it, so a test can tell who did.
+  fs::path texte(const char* nom) const { return fs::path(ctx.etat.dossierTextes) / nom; }
+  // The state that raises the question about an older copy: the user's Scenario, one hour old.
+  void planterCopieAncienne() {
+    InstallationDeTest::ecrire(copie("Concepts FR V8.scn"), "mon scn");
+    dater(copie("Concepts FR V8.scn"), -3600);
+  }
 };
 }  // namespace
 
@@ -403,6 +415,9 @@
     ASSERT_EQ(boites.questions.size(), 1u);
     EXPECT_EQ(boites.questions[0], ctx.catalogue.message(1365) + " " + ctx.catalogue.message(1367));
     EXPECT_EQ(fs::exists(copie("Concepts FR V8.scn")), c.copie);
+    // The copy also creates the user's text folder and makes it current; a refusal does neither.
+    EXPECT_EQ(fs::exists(ctx.etat.dossierTextes), c.copie);
+    EXPECT_EQ(ctx.etat.dossierCourant == ctx.etat.dossierTextes, c.copie);
   }
   // These checks look at what the last row left, the one answered with 1.
   EXPECT_EQ(InstallationDeTest::lire(copie("Autre.SCN")), "autre");
@@ -412,6 +427,11 @@
   EXPECT_FALSE(fs::exists(copie("dossier.scn")));
   // Copies keep the date of their source, so they are not taken for older ones.
   EXPECT_EQ(fs::last_write_time(copie("Autre.SCN")), fs::last_write_time(source("Autre.SCN")));
+  EXPECT_EQ(InstallationDeTest::lire(copie("style.css")), "nouveau style");
+  EXPECT_EQ(InstallationDeTest::lire(copie("logo.JPG")), "nouvelle image");
+  // The next start finds the fresh copies and asks nothing more.
+  verifierFichiersDefaut(ctx);
+  EXPECT_EQ(boites.questions.size(), 1u);
 }
 
 TEST_F(VerificationFichiersDefaut, CopieAncienneMiseAJour) {
@@ -443,6 +463,10 @@
   verifierFichiersDefaut(ctx);
   // Only "Concepts FR V8.scn" exists in the user's folder, and the missing .dlm and page raise no
   // question. Its presence and date alone decide whether the user is asked.
+  EXPECT_TRUE(boites.questions.empty());
+  // A copy of exactly the same date is not older. This is the usual state after a copy.
+  fs::last_write_time(copie("Concepts FR V8.scn"), fs::last_write_time(source("Concepts FR V8.scn")));
+  verifierFichiersDefaut(ctx);
   EXPECT_TRUE(boites.questions.empty());
   // Non, check box clear: nothing copied, the check stays on.
   dater(copie("Concepts FR V8.scn"), -3600);
@@ -474,5 +498,107 @@
     EXPECT_EQ(boites.questions[0], ctx.catalogue.message(831));
     // "Non" stops before the next kinds; "Oui" goes on to the pages.
     EXPECT_EQ(fs::exists(copie("page.htm")), reponse == 1) << reponse;
-  }
-}
+    // The answer 0 comes first, so no earlier pass can have left the style sheet.
+    EXPECT_EQ(fs::exists(copie("style.css")), reponse == 1) << reponse;
+  }
+}
+
+// Scenarios and delimiters may hold the user's own work, so the previous file is kept as ".old".
+// Style sheets, images and pages come from the program and are simply overwritten.
+TEST_F(VerificationFichiersDefaut, AncienFichierGardeSelonLeGenre) {
+  struct Cas {
+    const char* nom;
+    const char* ancien;
+    const char* nouveau;
+    bool conserve;
+  };
+  const Cas cas[] = {
+      {"Autre.SCN", "Autre.old", "autre", true},
+      {"Mots.dlm", "Mots.old", "nouveaux mots", true},
+      {"style.css", "style.old", "nouveau style", false},
+      {"logo.JPG", "logo.old", "nouvelle image", false},
+      {"page.htm", "page.old", "<p>aide</p>", false},
+  };
+  for (const Cas& c : cas) {
+    InstallationDeTest::ecrire(copie(c.nom), "mon fichier");
+    // Far enough back that a copy dated at the time of copying cannot pass for its source.
+    dater(source(c.nom), -7200);
+  }
+  copierFichiersDefaut(ctx);
+  EXPECT_TRUE(boites.questions.empty());
+  for (const Cas& c : cas) {
+    EXPECT_EQ(InstallationDeTest::lire(copie(c.nom)), c.nouveau) << c.nom;
+    EXPECT_EQ(fs::last_write_time(copie(c.nom)), fs::last_write_time(source(c.nom))) << c.nom;
+    EXPECT_EQ(fs::exists(copie(c.ancien)), c.conserve) << c.nom;
+    if (c.conserve) {
+      EXPECT_EQ(InstallationDeTest::lire(copie(c.ancien)), "mon fichier") << c.nom;
+    }
+  }
+}
+
+TEST_F(VerificationFichiersDefaut, TextesExempleSurDemande) {
+  InstallationDeTest::ecrire(inst.prefixe() / "Text" / "second.txt", "second texte");
+  // Not asked for: the folder is created, and stays empty.
+  copierFichiersDefaut(ctx);
+  ASSERT_TRUE(fs::is_directory(ctx.etat.dossierTextes));
+  EXPECT_TRUE(fs::is_empty(ctx.etat.dossierTextes));
+  // Asked for: a text of the user that has the name of a sample is kept, the other one arrives.
+  InstallationDeTest::ecrire(texte("exemple.txt"), "mon texte");
+  ctx.etat.copierTextesExemple = true;
+  ctx.etat.dossierCourant = "/";
+  copierFichiersDefaut(ctx);
+  EXPECT_EQ(InstallationDeTest::lire(texte("exemple.txt")), "mon texte");
+  EXPECT_EQ(InstallationDeTest::lire(texte("second.txt")), "second texte");
+  EXPECT_EQ(ctx.etat.dossierCourant, ctx.etat.dossierTextes);
+  EXPECT_TRUE(boites.questions.empty());
+}
+
+TEST_F(VerificationFichiersDefaut, SourceAbsenteSansQuestion) {
+  // Without the program's Scenario there is nothing to compare, whether the user has a copy or not.
+  fs::remove(source("Concepts FR V8.scn"));
+  verifierFichiersDefaut(ctx);
+  EXPECT_TRUE(boites.questions.empty());
+  planterCopieAncienne();
+  verifierFichiersDefaut(ctx);
+  EXPECT_TRUE(boites.questions.empty());
+  EXPECT_EQ(InstallationDeTest::lire(copie("Concepts FR V8.scn")), "mon scn");
+  EXPECT_FALSE(fs::exists(copie("style.css")));
+}
+
+// Reading the options runs the comparison last: after option 634 has been settled from the
+// signature, and after the recorded folder has become current.
+TEST_F(VerificationFichiersDefaut, LectureDesOptionsLanceLaVerification) {
+  struct Cas {
+    const char* nom;
+    bool enregistre;  // option 634 in the file
+    int32_t signature;
+    bool verifier;
+    bool lu;  // option 634 after the read
+    bool question;
+  };
+  const Cas cas[] = {
+      {"option coupée", false, 1000, true, false, false},
+      {"dictionnaires changés", false, 1001, true, true, true},
+      {"vérification non demandée", false, 1001, false, true, false},
+      {"option active", true, 1000, true, true, true},
+  };
+  for (const Cas& c : cas) {
+    OptionsUtilisateur o;
+    o.reinitialiser();
+    o.setTexte(opt::DernierDossier, inst.racine().string());
+    o.setI32(opt::SignatureDictionnaire, 1000);
+    o.setCommutateur(opt::VerifierFichiersDefaut, c.enregistre);
+    ASSERT_TRUE(ecrireFichierOptions(prm(), o)) << c.nom;
+    // Planted again for each row, because an accepted copy replaces it.
+    planterCopieAncienne();
+    boites.questions.clear();
+    boites.reponses = {1};
+    ASSERT_TRUE(lireOptionsAuDemarrage(ctx, c.signature, c.verifier)) << c.nom;
+    EXPECT_EQ(ctx.options.commutateur(opt::VerifierFichiersDefaut), c.lu) << c.nom;
+    ASSERT_EQ(boites.questions.size(), c.question ? 1u : 0u) << c.nom;
+    EXPECT_EQ(InstallationDeTest::lire(copie("Concepts FR V8.scn")), c.question ? "nouveau scn" : "mon scn")
+        << c.nom;
+    // The accepted copy moves the current folder to the texts, over the recorded one.
+    EXPECT_EQ(ctx.etat.dossierCourant, c.question ? ctx.etat.dossierTextes : inst.racine().string()) << c.nom;
+  }
+}
